The trigger tests only ever use cars with a single body collider and trigger objects with a single trigger box. Nothing pins down what happens when a car pulls a trailer with its own collider, or when several boxes share one object. The trigger system promises one entry per trigger and collider pair, in creation order, so a regression that counted per car would go unnoticed. Please cover such cars and objects: tags, root and timing, leaving and returning, report order, switching parts off and on, and a report that switches off the car or the finish.

AddCar gives a car one BoxCollider, on a child called Body, 2 m wide, 1.5 m high and 4 m long. The Body helper matches that: it finds the child named "Body" and returns its collider. As long as a car has exactly one collider, "one entry per car" and "one entry per collider" are the same statement, and no test built on these helpers can tell them apart.

The trigger system's header makes the finer promise. It speaks of a pair of trigger and collider, reports when a pair starts to overlap, and orders the reports by trigger creation and then by collider creation. BoxCollider's order is the object's serial followed by the component's place on the object, and that second half only matters when two boxes share an object.

A plausible regression is to key the remembered overlaps by root instead of by collider. A single-body car behaves identically under both schemes. A car with a trailer does not: the trailer would reach a finish its root is already known to be in, and its entry would be lost. That is the difference I want the tests to expose.

I want a second collider that overlaps the finish partly together with the body and partly alone. AddTrailer puts a 3 m box on its own child, centred 3.5 m behind the root, so it spans from 5 m to 2 m behind it. The finish spans 99.5 to 100.5, so the trailer is in while the root is between 101.5 and 105.5, whereas the body is in from 97.5 to 102.5. Roots at 100, 102 and 104 therefore mean body only, both, and trailer only, and every one of these positions is well away from a boundary.

I considered giving AddCar an extra parameter, or always building the trailer. Always building it would change the number of entries in the existing scenes, and a flag would make their calls harder to read. A separate helper that takes the car leaves AddCar's result as it is, and the tests that need a trailer say so where they build the scene.

On the lookup side, Body becomes a thin call to Part, which takes the child's name. Its signature and default argument stay, so existing calls get the same collider. Entered turns the log into the names of the colliders' objects, which makes an expectation such as Body then Trailer readable and shows the whole sequence when it fails. It follows the stored collider pointers, so it has to be called while the scene is still loaded, and the new tests do that.

The first test drives the car from 90 at 10 m/s, which is 0.2 m per step. After step 38 the root is at 97.6 and the body is in, as the neighbouring check already expects. After step 57 the root is at 101.4, just short of 101.5, and step 58 takes it to 101.6, so the trailer enters at 58 * 0.02. Without a trailer the same drive logs one entry, and with it there are two: tags "Player" and "Trailer", the same root, and different colliders.

The second test places the car by hand, one position per step. With positions 102, 104 and 102, the first step logs Body and Trailer, the second lets the body out, and the third logs Body again while the trailer has stayed in. A car with only a body would give Body twice from the same positions and say nothing about independence. The mirrored sequence 102, 100, 102 has the trailer come and go while the body stays, and 104, 100, 104 swaps which one is in at each step.

Order within one object needs its own scene. I put a second box on the Body object and a second trigger box on the finish object, so one step produces four pairs. The expected order is both bodies for the first trigger, then both for the second, and the test compares collider pointers because the object names are the same. This order has to come from the component's place, since the object serials tie.

Before that step the test disables and re-enables the first box on each side. If the system ordered by when a collider last joined, those two would move to the back and the result would be different. The header says creation order, so the expectation does not change. Without this toggle, a system that simply appended colliders as they were enabled would pass too.

For switching, the question is whether forgetting is confined to the part that is switched. With the root at 102 both colliders are in. Disabling the body collider and enabling it again must bring back Body alone, deactivating the trailer's object must bring back Trailer alone, and deactivating the car must bring back both in creation order. I clear the log after the first step, so the expectation is exactly what re-enters, and I check that it stays empty while the part is off, so a spurious report for the remaining collider also fails.

The last case is a report that switches something off while another entry from the same step is still waiting. The neighbouring test switches off a different car that is later in the order. Here the first report switches off either its own car or the finish itself, the way a one-shot checkpoint would behave. In both cases only Body may be logged in that step, because the trailer's pair has lost one of its sides.

Once the callback is cleared and the object is active again, both colliders are new to the finish, so the log must read Body, Body, Trailer. I keep to switching off a whole car or a whole finish. Disabling only the body collider from within its own report raises a separate question about the entry being delivered at that moment, and I prefer not to mix it into this case.

None of this needs anything new from the engine: the scenes are built with CreateObject, AddComponent, SetActive and SetEnabled as declared today. The expectations rest on the documented rules, so I expect them to hold against the current trigger system, though that still has to be checked by running them. I leave exact touching out of the new positions, so rounding in the accumulated movement, which is far smaller than the 0.1 m margins, cannot decide a result.

@@ -87,6 +87,17 @@
     return car;
   }
 
+  // A second collider on a child of its own, directly behind the body: it spans from 5 m to 2 m
+  // behind the root, so it overlaps the finish while the root is between 101.5 and 105.5. Roots at
+  // 100, 102 and 104 thus mean body only, both, and trailer only.
+  void AddTrailer(Scene& s, GameObject& car) {
+    GameObject& trailer = s.CreateObject("Trailer", &car);
+    trailer.SetTag("Trailer");
+    auto& box = trailer.AddComponent<BoxCollider>();
+    box.center = {0.0f, 0.75f, -3.5f};
+    box.size = {2.0f, 1.5f, 3.0f};
+  }
+
   GameObject& AddFinish(Scene& s, const std::string& name = "Finish", float z = 100.0f) {
     GameObject& finish = s.CreateObject(name);
     finish.transform().localPosition = {0.0f, 0.0f, z};
@@ -101,7 +112,17 @@
   // exist, and be found even while inactive, because the switching test uses this to turn it back
   // on.
   GameObject& Car(const char* name = "Car") { return *engine.Find(name); }
-  BoxCollider& Body(const char* car = "Car") { return *Car(car).FindChild("Body")->GetComponent<BoxCollider>(); }
+  BoxCollider& Part(const char* part, const char* car = "Car") {
+    return *Car(car).FindChild(part)->GetComponent<BoxCollider>();
+  }
+  BoxCollider& Body(const char* car = "Car") { return Part("Body", car); }
+  // Names of the objects whose colliders entered, in the order reported.
+  using Names = std::vector<std::string>;
+  Names Entered() const {
+    Names names;
+    for (const Report& r : log) names.push_back(r.collider->gameObject().name());
+    return names;
+  }
   void PlaceCar(float z, const char* name = "Car") { Car(name).transform().localPosition.z = z; }
 
   Engine engine;
@@ -136,6 +157,25 @@
   EXPECT_NEAR(r.fixedTime, 38 * 0.02, 1e-6);
 }
 
+TEST_F(TriggerTest, EachColliderOfACarEntersWithItsOwnTagAndTheSharedRoot) {
+  Load([&](Scene& s) {
+    AddTrailer(s, AddCar(s, "Car", 90.0f, 10.0f));
+    AddFinish(s);
+  });
+  engine.RunFor(3.0);
+
+  ASSERT_EQ(Entered(), (Names{"Body", "Trailer"}));
+  EXPECT_EQ(log[0].collider, &Body());
+  EXPECT_EQ(log[0].tag, "Player");
+  EXPECT_EQ(log[0].root, &Car());
+  EXPECT_EQ(log[1].collider, &Part("Trailer"));
+  EXPECT_EQ(log[1].tag, "Trailer");
+  EXPECT_EQ(log[1].root, &Car());
+  // The root is at 97.6 after step 38 and at 101.6 after step 58.
+  EXPECT_NEAR(log[0].fixedTime, 38 * 0.02, 1e-6);
+  EXPECT_NEAR(log[1].fixedTime, 58 * 0.02, 1e-6);
+}
+
 TEST_F(TriggerTest, EachNewOverlapIsOneEntry) {
   struct Case {
     const char* name;
@@ -162,6 +202,32 @@
       engine.Step();
     }
     EXPECT_EQ(log.size(), c.entries);
+  }
+}
+
+TEST_F(TriggerTest, EachColliderOfACarLeavesAndReturnsOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::vector<float> carZ;  // one per fixed step
+    Names expected;
+  } cases[] = {
+      {"both at once", {102.0f, 102.0f}, {"Body", "Trailer"}},
+      {"the trailer comes and goes", {102.0f, 100.0f, 102.0f}, {"Body", "Trailer", "Trailer"}},
+      {"the body comes and goes", {102.0f, 104.0f, 102.0f}, {"Body", "Trailer", "Body"}},
+      {"one in place of the other", {104.0f, 100.0f, 104.0f}, {"Trailer", "Body", "Trailer"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    Load([&](Scene& s) {
+      AddTrailer(s, AddCar(s, "Car", 0.0f));
+      AddFinish(s);
+    });
+    for (float z : c.carZ) {
+      PlaceCar(z);
+      engine.Step();
+    }
+    EXPECT_EQ(Entered(), c.expected);
   }
 }
 
@@ -214,6 +280,30 @@
   }
 }
 
+TEST_F(TriggerTest, BoxesSharingAnObjectReportInTheOrderTheyWereAdded) {
+  Load([&](Scene& s) {
+    AddCar(s, "Car", 100.0f).FindChild("Body")->AddComponent<BoxCollider>().size = {1.0f, 1.0f, 1.0f};
+    auto& second = AddFinish(s).AddComponent<BoxCollider>();
+    second.isTrigger = true;
+    second.size = {20.0f, 5.0f, 3.0f};
+  });
+  const auto bodies = Car().FindChild("Body")->GetComponents<BoxCollider>();
+  const auto triggers = engine.Find("Finish")->GetComponents<BoxCollider>();
+  ASSERT_EQ(bodies.size(), 2u);
+  ASSERT_EQ(triggers.size(), 2u);
+  // The first box of each pair joins again last, which must not cost it its place.
+  for (BoxCollider* first : {bodies[0], triggers[0]}) {
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+  }
+  engine.Step();
+  ASSERT_EQ(log.size(), 4u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].triggerCollider, triggers[i / 2]);
+    EXPECT_EQ(log[i].collider, bodies[i % 2]);
+  }
+}
+
 TEST_F(TriggerTest, BoxesAreOrientedScaledAndOffsetWithTheirObject) {
   struct Case {
     const char* name;
@@ -315,6 +405,35 @@
   }
 }
 
+TEST_F(TriggerTest, SwitchingOffPartOfACarForgetsOnlyThatPartsPair) {
+  struct Case {
+    const char* name;
+    std::function<void(TriggerTest&, bool)> setOn;
+    Names again;  // what enters anew once switched back on
+  } cases[] = {
+      {"body collider", [](TriggerTest& t, bool on) { t.Body().SetEnabled(on); }, {"Body"}},
+      {"trailer object", [](TriggerTest& t, bool on) { t.Car().FindChild("Trailer")->SetActive(on); }, {"Trailer"}},
+      {"whole car", [](TriggerTest& t, bool on) { t.Car().SetActive(on); }, {"Body", "Trailer"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    Load([&](Scene& s) {
+      AddTrailer(s, AddCar(s, "Car", 102.0f));
+      AddFinish(s);
+    });
+    engine.Step();
+    ASSERT_EQ(Entered(), (Names{"Body", "Trailer"}));
+    log.clear();
+    c.setOn(*this, false);
+    engine.RunFrames(2);
+    EXPECT_TRUE(log.empty());
+    c.setOn(*this, true);
+    engine.Step();
+    EXPECT_EQ(Entered(), c.again);
+  }
+}
+
 TEST_F(TriggerTest, AReportSwitchingOffALaterEntrantDropsItsEntry) {
   Load([&](Scene& s) {
     AddCar(s, "B", 100.0f);
@@ -335,6 +454,26 @@
   EXPECT_EQ(log[1].root, &Car("A"));
 }
 
+TEST_F(TriggerTest, AReportSwitchingOffItsCarOrTriggerDropsTheCarsOtherEntry) {
+  for (const char* name : {"Car", "Finish"}) {
+    SCOPED_TRACE(name);
+    log.clear();
+    Load([&](Scene& s) {
+      AddTrailer(s, AddCar(s, "Car", 102.0f));
+      AddFinish(s).GetComponent<ReportLog>()->then = [this, name](const TriggerContact&) {
+        engine.Find(name)->SetActive(false);
+      };
+    });
+    // Both colliders enter in this step; the body's report comes first.
+    engine.Step();
+    EXPECT_EQ(Entered(), Names{"Body"});
+    engine.Find("Finish")->GetComponent<ReportLog>()->then = nullptr;
+    engine.Find(name)->SetActive(true);
+    engine.Step();
+    EXPECT_EQ(Entered(), (Names{"Body", "Body", "Trailer"}));
+  }
+}
+
 TEST_F(TriggerTest, DestroyedCarIsForgottenAndANewOneInItsPlaceEnters) {
   Load([&](Scene& s) {
     AddCar(s, "Car", 100.0f);
